Some profile writer tests pass without checking what their comments claim. The restart test should cover both replaced files before the restart, the number of reported steps and the queue afterwards. The failure test should notice if the missing directory gets created.

The restart test says that nothing is moved before the restart, but it reads only CORE.DLL. UTIL.DLL is queued in the same way and is not looked at until after the restart, so an implementation that moves the second file immediately still passes that part. The check on the steps has a similar hole. The loop runs directly over the result of RestartMachine, so an empty result means that no EXPECT_EQ on step.error is ever evaluated. The later content checks show that the files were moved, but not that the restart reported them.

The failure test has a gap of the same sort. For C:\NODIR\wininit.ini it compares the listing of WINDOWS and checks that SYSTEM is still a directory. NODIR would be created in the root of the drive, where neither check looks. A direct HostExists check on that path is enough, and it holds for both cases of the loop, because neither of them should create the directory. Comparing a listing of the whole root would also work, but it would say less clearly what is being guarded.

For the restart I keep the result in a local variable and assert that it holds 2 steps before looping, which matches the 2 renames asserted just before. startup.h promises one entry per queued rename, so the count is part of the contract. I also trace each step's target, so that a nonzero error names its file. Before the restart, a listing of BIN should give both temporary names and both targets. Afterwards the queue should be empty, since the same header says that wininit.ini is renamed and the registry value is removed.

Two examples show the difference. If RestartMachine moved both files but returned no steps, the present loop would pass with 0 comparisons, while the new assertion compares 0 with 2 and fails. If UTIL.DLL already held "new util" before the restart, the present lines would see "old core" in CORE.DLL and accept it, while the new check expects "old util" and fails. These checks apply to both Windows versions, because the loop body is shared, and they need no change to the program.

@@ -137,6 +137,8 @@
     EXPECT_EQ(ListHost(machine.HostPath("drive_c/WINDOWS")), before);
     // The directory that was named as the file is neither removed nor replaced.
     EXPECT_TRUE(std::filesystem::is_directory(machine.HostPath("drive_c/WINDOWS/SYSTEM")));
+    // The missing directory is not created for the copy; it would lie outside the WINDOWS listing.
+    EXPECT_FALSE(HostExists(machine.HostPath("drive_c/NODIR")));
   }
 }
 
@@ -169,12 +171,22 @@
                 "C:\\VARNOK\\BIN\\UTIL.DLL=C:\\VARNOK\\BIN\\11223344.DLL\r\n");
     }
     ASSERT_EQ(platform::QueuedRenames().size(), 2u);
-    // Nothing is moved before the restart.
+    // Nothing is moved before the restart: both targets keep their old content, and both new
+    // copies are still there under their temporary names.
     EXPECT_EQ(ReadHost(machine.HostPath("drive_c/VARNOK/BIN/CORE.DLL")), "old core");
+    EXPECT_EQ(ReadHost(machine.HostPath("drive_c/VARNOK/BIN/UTIL.DLL")), "old util");
+    EXPECT_EQ(ListHost(machine.HostPath("drive_c/VARNOK/BIN")),
+              "0a1b2c3d.DLL;11223344.DLL;CORE.DLL;UTIL.DLL;");
 
-    // Each restart step reports error 0; afterwards each target holds the new content and the
-    // temporary source names are gone.
-    for (const platform::RestartStep& step : platform::RestartMachine()) EXPECT_EQ(step.error, 0u);
+    // The restart reports one step per queued rename, each with error 0, and empties the queue;
+    // afterwards each target holds the new content and the temporary source names are gone.
+    const auto steps = platform::RestartMachine();
+    ASSERT_EQ(steps.size(), 2u);
+    for (const platform::RestartStep& step : steps) {
+      SCOPED_TRACE(step.rename.target);
+      EXPECT_EQ(step.error, 0u);
+    }
+    EXPECT_TRUE(platform::QueuedRenames().empty());
     EXPECT_EQ(ReadHost(machine.HostPath("drive_c/VARNOK/BIN/CORE.DLL")), "new core");
     EXPECT_EQ(ReadHost(machine.HostPath("drive_c/VARNOK/BIN/UTIL.DLL")), "new util");
     EXPECT_EQ(ListHost(machine.HostPath("drive_c/VARNOK/BIN")), "CORE.DLL;UTIL.DLL;");
